The screen grid's test cases compare our terminal with the page's emulator, but each stream reaches the screen in a single feed call. In real use a pty read can end anywhere, including inside an escape sequence or a multi-byte character, and these cases would not notice if that changed the result. Please check every case of the table with its stream cut up as well: one byte per feed, and in two parts at each possible position. The text, cursor and alternate-screen expectations must hold each time, and a failure should say how the stream was cut. Please also cover an application string, which must print nothing.

The loop in `FollowsThePageOnEachFamily` builds a `Screen` for each case, passes `c.stream` to `feed` once, and then compares the text, the cursor and the alternate-screen flag. Its own comment admits the limit: the cases do not exercise sequences split across reads. So the table says what each stream must show, but only for the delivery that is easiest on a parser.

That limit matters because a pty read does not respect sequence boundaries. `Screen` is written with this in mind: it keeps parser state between feeds and holds the start of a character that the next feed completes. If any of that state were lost at the end of a feed, the present loop would still pass, because every sequence and every character arrives whole.

The first case shows the difference. Its stream is `ab\x1b[s\r\ncd\x1b[uX`, which is 13 bytes, and the expected text is `abX` above `cd`, with the cursor at column 3 of row 0. Today it is tried once. Suppose a regression forgot a pending escape at the end of a feed: a cut after byte 3, just behind the first ESC, would then leave `[s` to be printed as text. The present check cannot see that. With the new checks the same stream runs once whole, once as 13 single bytes and 12 times in two parts, and the cut after byte 3 is one of those 12.

The REP case is useful for another reason. Its stream is a six-byte cluster, made of two three-byte characters, followed by the four bytes of `\x1b[5b`. That gives nine cuts. Some fall inside a character, the cut after byte 3 falls between the base character and the variation selector that joins it, and others fall inside the control sequence. The cursor must end at column 12 each time, so a cluster that fails to join across two feeds shows up in the cursor as well as in the text.

The expected values need no second table. Where a read happens to end is no part of the stream, so the text and cursor recorded for the whole stream are also the right answer for each way of cutting it. Hand-written split cases would repeat existing rows and cover only the positions somebody thought of. Trying each position is cheap, because the streams are short and the screens are small.

Two tests now need the same rows, so the array moves out of the test body into a function, `page_cases`, that returns a static `std::vector<PageCase>`. The static lifetime matters, because the pieces are `std::string_view`s into each case's `stream` and must stay valid while they are fed. The rows keep their form and their indentation.

The comparisons move into `expect_page`, which takes a case, the pieces and a short description of the cut. It creates the `Screen` itself, so each way of cutting starts from a fresh one and no mode, region or character set leaks from one attempt into the next. All four expectations stay as strict as they are now. The existing test keeps its name and passes the whole stream as the only piece, so the present check remains and can fail separately from the new one.

I want both the single bytes and the two-part cuts, because they stress different things. Single bytes interrupt everything, but they also mean that no feed ever holds a run of text or a complete sequence. `Screen` probably treats longer runs differently from isolated bytes, since its header describes a direct path for common output. A single cut leaves the rest of each piece intact, so it tests the passage between a normal run and an interrupted one. Trying each combination of several cuts would grow exponentially with the stream length and would probably find little more.

The cut positions run from 1 to `stream.size() - 1`, so both parts always hold at least one byte and no attempt merely repeats the whole stream beside an empty feed. Failure messages need more than the case name now, since one case runs many times. The label therefore joins the name with "in one feed", "byte by byte" or "cut after byte N", which is enough to reproduce a failure by hand.

I also add one row for an application string, `a\x1b_note\x1b\\b`, which must show `ab` with the cursor at column 2. The filter in front of the screen promises to remove such strings even when they are split over several feeds, and this row holds it to that promise. Of its ten bytes, the two that end the string are an ESC and a backslash, so the cut after byte 8 separates the terminator itself. If the filter lost its place there, part of the payload or the terminator could reach the grid, or the final `b` could vanish.

The tests should pin down only the final state after the last piece. What the screen shows between two pieces is deliberately left open, because an incomplete sequence or character has no agreed appearance. The comments that describe a single feed also have to change, both at the top and above `PageCase`, since they would otherwise suggest that a case is only ever fed whole. I expect the current screen to satisfy all of this by its documented design, but that still has to be confirmed by running the tests.

@@ -1,17 +1,21 @@
-// The grid's operations against what the page's emulator shows for the same stream.
+// The grid's operations against what the page's emulator shows for the same stream, however the
+// stream is cut into feeds.
 #include <terminal/screen.hpp>
 #include <terminal/screen_text.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
 
-// One row of the table: a fresh screen of rows by cols is fed the stream, then must show the given
-// screen_text, hold its cursor at column x and row y (both zero-based), and have the alternate
-// screen on or off as alt says.
+// One row of the table: a fresh screen of rows by cols is fed the stream, in one feed call or in
+// several, then must show the given screen_text, hold its cursor at column x and row y (both
+// zero-based), and have the alternate screen on or off as alt says.
 struct PageCase {
     const char* name;
     int rows, cols;
@@ -23,11 +27,11 @@
 
 // Each stream's text and cursor as the page's emulator (xterm.js 6 headless, with the page's
 // width provider and scrollback) leaves them.
-TEST(ScreenGrid, FollowsThePageOnEachFamily) {
+const std::vector<PageCase>& page_cases() {
     // Widths are read back through the cursor. In the REP case, one cluster is printed and then
     // repeated five more times; six copies ending at x 12 means each copy took two columns, so the
     // whole cluster was repeated rather than only its last code point.
-    const PageCase cases[] = {
+    static const std::vector<PageCase> cases = {
         {"CSI s and u save and restore the cursor", 3, 10, "ab\x1b[s\r\ncd\x1b[uX", "abX\ncd", 3, 0,
          false},
         {"REP repeats the whole cluster", 2, 20, "\xe2\x9c\x94\xef\xb8\x8f\x1b[5b",
@@ -55,6 +59,7 @@
          "8q",
          "\xe2\x94\x80", 1, 0, false},
         {"DECSTR resets the character set", 2, 10, "\x1b(0\x1b[!pq", "q", 1, 0, false},
+        {"an application string prints nothing", 2, 10, "a\x1b_note\x1b\\b", "ab", 2, 0, false},
         {"DECRC after scrolling follows the text", 3, 10,
          "\x1b[3;1Ha\x1b"
          "7\r\n\r\nb\x1b"
@@ -79,23 +84,50 @@
         {"SGR colon form and a broken colour", 2, 10, "\x1b[38:2::1:2:3mA\x1b[38;5mB", "AB", 2, 0,
          false},
     };
-    // Each case gets its own Screen, so no mode, region or character set carries over from one
-    // case to the next. The case name is streamed into every failure message to identify the
-    // failing row.
-    for (const PageCase& c : cases) {
-        Screen screen(c.rows, c.cols);
-        // The whole stream goes in one feed call, so these cases do not exercise sequences split
-        // across reads.
-        screen.feed(c.stream);
-        EXPECT_EQ(screen_text(screen), c.text) << c.name;
-        // The cursor comes from the grid's buffer. In the pending-wrap cases it stays past the
-        // last column: "abcde" in 5 columns leaves x at 5, not 4, until the next character or
-        // control settles it.
-        EXPECT_EQ(screen.grid().buffer().x, c.x) << c.name;
-        EXPECT_EQ(screen.grid().buffer().y, c.y) << c.name;
-        // A case passes only if it also leaves the right screen active. The legacy 47 case ends
-        // with 47l, so it expects false even though 47 was entered twice.
-        EXPECT_EQ(screen.alt_screen_active(), c.alt) << c.name;
+    return cases;
+}
+
+// Feeds the pieces to a Screen of its own, one feed call each, so no mode, region or character set
+// carries over from one check to the next. The case name and `how` its stream was cut are streamed
+// into every failure message.
+void expect_page(const PageCase& c, const std::vector<std::string_view>& pieces,
+                 const std::string& how) {
+    const std::string label = std::string(c.name) + ", " + how;
+    Screen screen(c.rows, c.cols);
+    for (std::string_view piece : pieces) {
+        screen.feed(piece);
+    }
+    EXPECT_EQ(screen_text(screen), c.text) << label;
+    // The cursor comes from the grid's buffer. In the pending-wrap cases it stays past the last
+    // column: "abcde" in 5 columns leaves x at 5, not 4, until the next character or control
+    // settles it.
+    EXPECT_EQ(screen.grid().buffer().x, c.x) << label;
+    EXPECT_EQ(screen.grid().buffer().y, c.y) << label;
+    // A case passes only if it also leaves the right screen active. The legacy 47 case ends with
+    // 47l, so it expects false even though 47 was entered twice.
+    EXPECT_EQ(screen.alt_screen_active(), c.alt) << label;
+}
+
+TEST(ScreenGrid, FollowsThePageOnEachFamily) {
+    for (const PageCase& c : page_cases()) {
+        expect_page(c, {c.stream}, "in one feed");
+    }
+}
+
+// A read from the pty may end anywhere, inside a control sequence or a character too. Single bytes
+// interrupt everything; one cut leaves whole runs of text and whole sequences on either side.
+TEST(ScreenGrid, FollowsThePageHoweverTheStreamIsCut) {
+    for (const PageCase& c : page_cases()) {
+        const std::string_view stream = c.stream;
+        std::vector<std::string_view> bytes;
+        for (std::size_t i = 0; i < stream.size(); ++i) {
+            bytes.push_back(stream.substr(i, 1));
+        }
+        expect_page(c, bytes, "byte by byte");
+        for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+            expect_page(c, {stream.substr(0, cut), stream.substr(cut)},
+                        "cut after byte " + std::to_string(cut));
+        }
     }
 }
 
